Several event probe cases ignore the status of the calls that set them up: creating, signalling and closing their own events. When such a call fails, the case still prints its fact, and the value reads like platform behaviour. For example, when both creations fail in the handle reuse case, it answers "yes" because two NULL handles are equal. In the group, signal, queued-TPL, close and check cases, a failed setup call should print a line that names the case, the step and the status. When setup succeeds, the output must stay exactly as it is today.

Signalling calls CreateEventEx and drops the status; its own comment says that a failed creation shows as a NULL event. But the NULL is visible only inside the program. What reaches the output is whatever the rest of the case makes of that NULL, and nothing there says that the creation was the step that failed. The same holds for the bare gBS->SignalEvent, gBS->CloseEvent and gBS->CreateEvent calls that prepare a situation before a fact is taken.

This matters because the facts are meant to be compared between platforms. A fact that is wrong because of its setup looks exactly like a fact that is wrong because of a rule, so whoever reads the difference starts by looking at the wrong rule.

HandleReuse shows it best. First and Second both start as NULL. If both CreateEvent calls fail with EFI_OUT_OF_RESOURCES and leave the pointers alone, Second == First is true and event.close.handle_given_again reads yes, although no handle was ever given out. With the new code the same fact still reads yes, but the lines event.setup.close.reuse.create.first and event.setup.close.reuse.create.second stand before it, each with the failing status. A line for closing the NULL handle probably stands between them.

TypeJoinsGroup is misleading in the other direction. Its comment says that an A in the notes next to S means the type alone made Member part of the group. If creating Member fails, the notes hold only S, and that reads as a platform whose type does not join the group. The new line event.setup.group.type_joins.create.A tells the two situations apart. Close has a similar trap: if signalling X at TPL_NOTIFY fails, zero notifies after the restore look as if closing had taken the notify off the queue.

I considered printing the status of every setup step unconditionally with StatusFact, as the cases do for their real facts. That would add many lines which say success on a healthy platform, and it would change the output of every run, including any recorded output that it may be compared with. A setup step is not a fact under test, so it deserves a line only when it goes wrong. SetupStep therefore returns at once on status::kSuccess and otherwise emits one line through the existing Emit and Text helpers.

Another option is to stop a case as soon as a setup step fails. I decide against it. Skipping the facts would make keys disappear, which is a bigger change to the output than this need justifies, and the calls with a NULL event are already made today. I keep the flow and the arguments of the service calls as they are, and add only the report. One failure can then produce a second line, for instance when SignalEvent refuses the NULL left by a failed creation. The lines appear in the order of the steps, so the first one names the cause.

The line has to say which case it belongs to, because tags such as X are reused across cases. Signalling and CloseAll therefore take the case name as their first parameter, spelled like the name in the case table. Putting it first has a useful side effect: neither a TPL number nor an EFI_EVENT converts implicitly to const char *, so a call that still uses the old argument list does not compile. Both helpers are local to this file's unnamed namespace, so nothing elsewhere is affected.

Signalling already receives the NotifyTag, so it can use Tag->Tag as the subject of the key. CloseAll receives only event handles, so it names the position in its argument list, from first to fourth. It still skips NULL, which means that an event that was never created does not also produce a close line there.

Reporting a failed close is worthwhile even at the end of a case. GroupOrder and GroupMembership both use kProbeGroup, and a member that stays open after one case would take part in the next signal of that group. The extra tag in the notes would then look like a wrong group rule. The close of A inside GroupMembership needs the same care, since the fact that follows is about a closed member.

Keys should stay unique within a case, otherwise two failures could not be told apart. SignalTwice signals X four times, so its steps are split into signal.pending and signal.at_application, each with first and second. QueuedNotifies signals X and Y once at TPL_NOTIFY and once at TPL_CALLBACK, so those steps carry the level. In Close, the self-closing event has the tag text X just like the event before it; its steps go under close.self instead, which leaves the tag alone.

The raised TPL needs a thought, because some of these reports can happen while it is in force. Close already calls StatusFact between RaiseTPL and RestoreTPL, and QueuedNotifies calls DecFact there, so printing at that level is established practice in these cases. SetupStep does not touch the notes, so the counts taken by NoteCount are not disturbed.

HandleReuse is the exception. It raises the level to keep other allocations away between the close and the next creation. The output path might allocate on some platform, so a report placed between those calls could itself take the freed memory. I keep the three statuses in local variables and report them after RestoreTPL, before the fact is printed. The close of Second comes later anyway and can be reported directly.

The comment above Signalling has to change, because the status is no longer dropped. The note about declarators being initialised from left to right in GroupOrder remains true: the four events are still created in the order A, B, C, S, only with one declarator per line since the calls become longer.

A check should pin down two things. With services that succeed, the output has no line starting with event.setup. and the existing facts are unchanged. With a CreateEventEx that fails for one call, say the one for B in GroupOrder, the output gains event.setup.group.order.create.B with that status, while event.group.signal and the notes are still printed. A third case worth having is a failing CreateEvent in HandleReuse, to confirm that its lines come before event.close.handle_given_again.

@@ -19,19 +19,31 @@
           TagS = {"S", false, NULL, NULL}, TagX = {"X", false, NULL, NULL}, TagY = {"Y", false, NULL, NULL},
           TagZ = {"Z", false, NULL, NULL};
 
-// Drops the creation status: a failed creation shows as a NULL event. Without a group,
+// Reports a step that a case relies on but does not record as a fact. Only a failed step prints,
+// as "event.setup.<case>.<step>.<subject>", so the facts stand alone where the setup works. After
+// such a line the facts of that case may describe the failed setup and not a rule of the platform.
+void SetupStep(const char *Case, const char *Step, const char *Subject, EFI_STATUS Status) {
+  if (Status == status::kSuccess) return;
+  Emit(Text().Add("event.setup.").Add(Case).Add(".").Add(Step).Add(".").Add(Subject), Text().Status(Status));
+}
+
+// A failed creation is reported under the tag's name and shows as a NULL event. Without a group,
 // CreateEventEx behaves like CreateEvent.
-EFI_EVENT Signalling(EFI_TPL Tpl, NotifyTag *Tag, const EFI_GUID *Group = NULL) {
+EFI_EVENT Signalling(const char *Case, EFI_TPL Tpl, NotifyTag *Tag, const EFI_GUID *Group = NULL) {
   EFI_EVENT Event = NULL;
-  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, RecordNotify, Tag, Group, &Event);
+  SetupStep(Case, "create", Tag->Tag,
+            gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, RecordNotify, Tag, Group, &Event));
   return Event;
 }
 
-// Skips NULL, so cases can pass one to four events, including one whose creation failed.
-void CloseAll(EFI_EVENT A, EFI_EVENT B = NULL, EFI_EVENT C = NULL, EFI_EVENT D = NULL) {
+// Skips NULL, so cases can pass one to four events, including one whose creation failed. A failed
+// close is reported by the event's place in the call: an event left open can still run in a later
+// case.
+void CloseAll(const char *Case, EFI_EVENT A, EFI_EVENT B = NULL, EFI_EVENT C = NULL, EFI_EVENT D = NULL) {
   EFI_EVENT All[] = {A, B, C, D};
-  for (EFI_EVENT E : All) {
-    if (E != NULL) gBS->CloseEvent(E);
+  const char *Places[] = {"first", "second", "third", "fourth"};
+  for (int I = 0; I < 4; I++) {
+    if (All[I] != NULL) SetupStep(Case, "close", Places[I], gBS->CloseEvent(All[I]));
   }
 }
 
@@ -105,47 +117,53 @@
 // Members A (CALLBACK, oldest), B (NOTIFY), C (CALLBACK), then S (CALLBACK)
 // is signalled from TPL_APPLICATION.
 void GroupOrder() {
+  const char *Case = "group.order";
   ResetNotes();
   // Declarators are initialised from left to right, so the events are created in the order A, B,
   // C, S. The recorded order depends on this.
-  EFI_EVENT A = Signalling(TPL_CALLBACK, &TagA, &kProbeGroup), B = Signalling(TPL_NOTIFY, &TagB, &kProbeGroup),
-            C = Signalling(TPL_CALLBACK, &TagC, &kProbeGroup), S = Signalling(TPL_CALLBACK, &TagS, &kProbeGroup);
+  EFI_EVENT A = Signalling(Case, TPL_CALLBACK, &TagA, &kProbeGroup),
+            B = Signalling(Case, TPL_NOTIFY, &TagB, &kProbeGroup),
+            C = Signalling(Case, TPL_CALLBACK, &TagC, &kProbeGroup),
+            S = Signalling(Case, TPL_CALLBACK, &TagS, &kProbeGroup);
   StatusFact("event.group.signal", gBS->SignalEvent(S));
   Emit("event.group.order_and_tpl", Notes());
   ResetNotes();
   // Signals through the oldest member this time, which shows whether the order depends on who
   // signals.
-  gBS->SignalEvent(A);
+  SetupStep(Case, "signal", "A", gBS->SignalEvent(A));
   Emit("event.group.again_order_and_tpl", Notes());
-  CloseAll(A, B, C, S);
+  CloseAll(Case, A, B, C, S);
 }
 
 // A closed member no longer takes part; a member without a notify is not
 // signalled with the group.
 void GroupMembership() {
-  EFI_EVENT A = Signalling(TPL_CALLBACK, &TagA, &kProbeGroup), B = Signalling(TPL_CALLBACK, &TagB, &kProbeGroup);
+  const char *Case = "group.membership";
+  EFI_EVENT A = Signalling(Case, TPL_CALLBACK, &TagA, &kProbeGroup),
+            B = Signalling(Case, TPL_CALLBACK, &TagB, &kProbeGroup);
   EFI_EVENT Plain = NULL;
   // Type 0 has no notify, so CheckEvent is the way to see whether the group's signal reached this
   // member.
-  gBS->CreateEventEx(0, 0, NULL, NULL, &kProbeGroup, &Plain);
-  gBS->CloseEvent(A);
+  SetupStep(Case, "create", "plain", gBS->CreateEventEx(0, 0, NULL, NULL, &kProbeGroup, &Plain));
+  SetupStep(Case, "close", "A", gBS->CloseEvent(A));
   // A was closed before the notes are cleared and B is signalled, so an A in the notes would mean
-  // that a closed member still ran.
-  ResetNotes();
-  gBS->SignalEvent(B);
+  // that a closed member still ran, unless the close was reported as failed.
+  ResetNotes();
+  SetupStep(Case, "signal", "B", gBS->SignalEvent(B));
   Emit("event.group.after_member_closed.order_and_tpl", Notes());
   StatusFact("event.group.plain_member.check", gBS->CheckEvent(Plain));
-  CloseAll(B, Plain);
+  CloseAll(Case, B, Plain);
 }
 
 void SignalTwice() {
-  EFI_EVENT X = Signalling(TPL_CALLBACK, &TagX);
+  const char *Case = "signal.twice";
+  EFI_EVENT X = Signalling(Case, TPL_CALLBACK, &TagX);
   ResetNotes();
   // At NOTIFY a CALLBACK notify cannot run, so the second signal meets an event whose notify is
   // still pending.
   const EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  gBS->SignalEvent(X);
-  gBS->SignalEvent(X);
+  SetupStep(Case, "signal.pending", "first", gBS->SignalEvent(X));
+  SetupStep(Case, "signal.pending", "second", gBS->SignalEvent(X));
   // Counted while still raised; RestoreTPL may run the pending notify and change the count.
   const UINTN Before = NoteCount();
   gBS->RestoreTPL(Old);
@@ -154,10 +172,10 @@
   // The same two signals without raising: each notify can run before the next signal arrives, so
   // the two counts can differ.
   ResetNotes();
-  gBS->SignalEvent(X);
-  gBS->SignalEvent(X);
+  SetupStep(Case, "signal.at_application", "first", gBS->SignalEvent(X));
+  SetupStep(Case, "signal.at_application", "second", gBS->SignalEvent(X));
   DecFact("event.signal.twice_at_application.notifies", NoteCount());
-  CloseAll(X);
+  CloseAll(Case, X);
   StatusFact("event.signal.null", gBS->SignalEvent(NULL));
 }
 
@@ -174,50 +192,53 @@
 // Queued at NOTIFY, both wait for RestoreTPL, which runs the higher first;
 // from CALLBACK a NOTIFY notify runs inside SignalEvent.
 void QueuedNotifies() {
-  EFI_EVENT X = Signalling(TPL_CALLBACK, &TagX), Y = Signalling(TPL_NOTIFY, &TagY);
+  const char *Case = "tpl.queued";
+  EFI_EVENT X = Signalling(Case, TPL_CALLBACK, &TagX), Y = Signalling(Case, TPL_NOTIFY, &TagY);
   ResetNotes();
   const EFI_TPL Raised = gBS->RaiseTPL(TPL_NOTIFY);
   // The lower level is signalled first, so an order of Y before X comes from the levels and not
   // from the order of signalling.
-  gBS->SignalEvent(X);
-  gBS->SignalEvent(Y);
+  SetupStep(Case, "signal.at_notify", "X", gBS->SignalEvent(X));
+  SetupStep(Case, "signal.at_notify", "Y", gBS->SignalEvent(Y));
   DecFact("event.tpl.queued_at_notify.notifies_before_restore", NoteCount());
   gBS->RestoreTPL(Raised);
   Emit("event.tpl.queued_at_notify.order_and_tpl", Notes());
   ResetNotes();
   const EFI_TPL AtCallback = gBS->RaiseTPL(TPL_CALLBACK);
-  gBS->SignalEvent(Y);
+  SetupStep(Case, "signal.at_callback", "Y", gBS->SignalEvent(Y));
   DecFact("event.tpl.higher_notify_from_callback.notifies_inside_signal", NoteCount());
   // Y's notes are still in the record, so this baseline is subtracted to count what signalling X
   // adds.
   const UINTN AfterY = NoteCount();
-  gBS->SignalEvent(X);
+  SetupStep(Case, "signal.at_callback", "X", gBS->SignalEvent(X));
   DecFact("event.tpl.same_tpl_from_callback.notifies_inside_signal", NoteCount() - AfterY);
   // X has the same level as the running code and has to wait for this restore before its notify
   // can run.
   gBS->RestoreTPL(AtCallback);
   Emit("event.tpl.from_callback.order_and_tpl", Notes());
-  CloseAll(X, Y);
+  CloseAll(Case, X, Y);
 }
 
 // A CALLBACK notify signals a NOTIFY event: that one runs inside it.
 void SignalInsideNotify() {
-  EFI_EVENT Z = Signalling(TPL_NOTIFY, &TagZ);
+  const char *Case = "signal.inside";
+  EFI_EVENT Z = Signalling(Case, TPL_NOTIFY, &TagZ);
   // The tag lives on this stack frame, so the event using it must be closed before the function
   // returns, as CloseAll does.
   NotifyTag Outer = {"X", false, Z, NULL};
-  EFI_EVENT X = Signalling(TPL_CALLBACK, &Outer);
-  ResetNotes();
-  gBS->SignalEvent(X);
+  EFI_EVENT X = Signalling(Case, TPL_CALLBACK, &Outer);
+  ResetNotes();
+  SetupStep(Case, "signal", "X", gBS->SignalEvent(X));
   Emit("event.signal.inside_notify.order_and_tpl", Notes());
-  CloseAll(X, Z);
+  CloseAll(Case, X, Z);
 }
 
 void Close() {
-  EFI_EVENT X = Signalling(TPL_CALLBACK, &TagX);
+  const char *Case = "close";
+  EFI_EVENT X = Signalling(Case, TPL_CALLBACK, &TagX);
   ResetNotes();
   const EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  gBS->SignalEvent(X);
+  SetupStep(Case, "signal", "X", gBS->SignalEvent(X));
   // X is closed while its notify is queued. The count after the restore tells whether closing also
   // took the notify off the queue.
   StatusFact("event.close.pending", gBS->CloseEvent(X));
@@ -226,9 +247,11 @@
   NotifyTag SelfClosing = {"X", true, NULL, NULL};
   // The flag in the tag makes the notify close this event while it runs. Self is therefore not
   // closed again here, and the status comes from LastSelfCloseStatus.
-  EFI_EVENT Self = Signalling(TPL_CALLBACK, &SelfClosing);
-  ResetNotes();
-  gBS->SignalEvent(Self);
+  // Its tag reads X as well, so its steps are reported under a case name of their own.
+  const char *SelfCase = "close.self";
+  EFI_EVENT Self = Signalling(SelfCase, TPL_CALLBACK, &SelfClosing);
+  ResetNotes();
+  SetupStep(SelfCase, "signal", "X", gBS->SignalEvent(Self));
   StatusFact("event.close.inside_own_notify", LastSelfCloseStatus());
   StatusFact("event.close.null", gBS->CloseEvent(NULL));
   if (OnRealFirmware()) {
@@ -245,32 +268,39 @@
 // The core hands a closed event's memory out again: the next event may get
 // the closed one's handle. TPL_NOTIFY keeps every other allocation away.
 void HandleReuse() {
+  const char *Case = "close.reuse";
   EFI_EVENT First = NULL, Second = NULL;
   const EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  gBS->CreateEvent(0, 0, NULL, NULL, &First);
-  gBS->CloseEvent(First);
-  gBS->CreateEvent(0, 0, NULL, NULL, &Second);
+  // The statuses are kept and reported after the restore: printing here could allocate between the
+  // close and the next creation.
+  const EFI_STATUS FirstCreated = gBS->CreateEvent(0, 0, NULL, NULL, &First);
+  const EFI_STATUS FirstClosed = gBS->CloseEvent(First);
+  const EFI_STATUS SecondCreated = gBS->CreateEvent(0, 0, NULL, NULL, &Second);
   gBS->RestoreTPL(Old);
+  SetupStep(Case, "create", "first", FirstCreated);
+  SetupStep(Case, "close", "first", FirstClosed);
+  SetupStep(Case, "create", "second", SecondCreated);
   // Compares the handle values without using First, which is closed already. Second is the one
-  // left to close.
+  // left to close. Two failed creations also compare equal, as NULL; the lines above tell.
   YesNoFact("event.close.handle_given_again", Second == First);
-  gBS->CloseEvent(Second);
+  SetupStep(Case, "close", "second", gBS->CloseEvent(Second));
 }
 
 void Check() {
+  const char *Case = "check";
   EFI_EVENT Plain = NULL;
-  gBS->CreateEvent(0, 0, NULL, NULL, &Plain);
+  SetupStep(Case, "create", "plain", gBS->CreateEvent(0, 0, NULL, NULL, &Plain));
   // A successful CheckEvent also clears the signal. The three calls ask before the signal, after
   // it, and once more after the check that consumed it.
   StatusFact("event.check.unsignalled", gBS->CheckEvent(Plain));
-  gBS->SignalEvent(Plain);
+  SetupStep(Case, "signal", "plain", gBS->SignalEvent(Plain));
   StatusFact("event.check.signalled", gBS->CheckEvent(Plain));
   StatusFact("event.check.after_check", gBS->CheckEvent(Plain));
-  EFI_EVENT X = Signalling(TPL_CALLBACK, &TagX);
+  EFI_EVENT X = Signalling(Case, TPL_CALLBACK, &TagX);
   // Waiting and checking are not defined for EVT_NOTIFY_SIGNAL events, so this records how the
   // call is refused.
   StatusFact("event.check.notify_signal_type", gBS->CheckEvent(X));
-  CloseAll(Plain, X);
+  CloseAll(Case, Plain, X);
 }
 
 // The type EVT_SIGNAL_EXIT_BOOT_SERVICES joins its group. Signalling that
@@ -280,15 +310,18 @@
     Unprobed("event.group.exit_boot_services_type_joins_group");
     return;
   }
+  const char *Case = "group.type_joins";
   EFI_EVENT Member = NULL;
   // Member is given no GUID, while Signaller names the group outright. An A in the notes next to S
-  // means that the type alone made Member part of the group.
-  gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, RecordNotify, &TagA, &Member);
-  EFI_EVENT Signaller = Signalling(TPL_CALLBACK, &TagS, &kExitBootServicesGroup);
-  ResetNotes();
-  gBS->SignalEvent(Signaller);
+  // means that the type alone made Member part of the group. A missing A says the opposite only if
+  // no failed step is reported.
+  SetupStep(Case, "create", "A",
+            gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, RecordNotify, &TagA, &Member));
+  EFI_EVENT Signaller = Signalling(Case, TPL_CALLBACK, &TagS, &kExitBootServicesGroup);
+  ResetNotes();
+  SetupStep(Case, "signal", "S", gBS->SignalEvent(Signaller));
   Emit("event.group.exit_boot_services_type_joins_group", Notes());
-  CloseAll(Member, Signaller);
+  CloseAll(Case, Member, Signaller);
 }
 
 const ProbeCase kCases[] = {
